The browser pane benchmark only tells half of its story. It shows how cheap the pane is to create because the web engine's start is put off until the first navigation, but it never measures that navigation. A reader cannot tell whether the cost is merely moved or has grown on the way. Please have the benchmark also report what a pane costs when it is created, shown and sent to a page, both with the engine not yet started and with it running. The existing benchmarks should keep running first and in their present order.

The comment at the top of the file says that the engine's start is what the pane defers to the first navigation. The three registrations at the bottom cover creating the pane, making the reference view cold and making it warm. None of them navigates a pane, so the deferred cost is asserted but not measured. If loading the plugin made the first page much slower than making a view directly, these benchmarks would still look excellent.

The missing quantity is the whole path: create the pane, show it, navigate it and let the event loop settle. CWebBrowser makes its view on the first operation that loads a page, so Navigate is the call that triggers the plugin and the engine. I put that path in one helper, NavigatePane, which the cold and warm measurements share. It includes creation and teardown of the pane, so its time reads as a total that can be set beside the reference times, with BM_Ours_PaneCreateShown as the part that is not deferred.

The difficulty is the word cold. The engine starts once in a process, and the cold reference is registered with Iterations(1) for that reason. If I navigated a pane in the same process before that reference, the reference would find the engine running. If I navigated it afterwards, my own figure would be warm while claiming to be cold. Reordering the registrations only chooses which of the two numbers is wrong.

One alternative is to skip the cold navigation when the engine is already up and ask the user to select it with a filter. A default run would then still lack the very number that matters. Forking inside the benchmark is worse, because a QApplication exists by then and a forked copy of it is not safe to use. Starting this program afresh through QProcess avoids both problems, since each child has an engine that has never been started.

The child needs a way to know its job, so main recognises --cold-navigation as the first argument. The check stands after the QApplication is made and the plugin path is set, so the child has the same set-up as the benchmarks, including Qt::AA_ShareOpenGLContexts. It also stands before benchmark::Initialize, so the child never enters the benchmark library and cannot start children of its own. At present that argument would simply go on to benchmark::Initialize, and the registered benchmarks would run.

RunColdNavigation times only NavigatePane, with a steady clock, and prints one line holding microseconds, the helper count and the helpers' resident memory. The parent passes the time to SetIterationTime, and the benchmark is registered with UseManualTime, so process start and QApplication construction stay out of the result. I print whole numbers on purpose. QApplication adopts the user's locale on Unix, and a locale with a decimal comma would make printf write a fraction that toDouble then rejects.

As a made-up example, a child that prints "812345 2 90000" gives an iteration time of 0.812345 seconds, which the kMillisecond unit shows as 812.345 ms, with helpers at 2 and helper_rss_kB at 90000. With the present registrations, a run filtered to names containing Ours executes one benchmark, BM_Ours_PaneCreateShown, and says nothing about a page. With the new ones the same filter executes three, and the two added ones carry the navigation.

Because each iteration has its own process, the cold navigation need not be limited to one sample, so I use three iterations and let the library average the times. The counters are plain assignments, so they hold the values of the last child. Cold here means a cold engine, not a cold disk: the reference has already run, and the operating system probably still has many of the engine's files cached. I say so beside the registration, because it favours the pane somewhat when the two cold figures are compared.

The warm navigation runs in the benchmark's own process. The plugin is loaded at the first view and then kept, so one untimed NavigatePane call before the loop takes that load out of the figure. It also makes the benchmark correct when it is selected alone, since that call then starts the engine as well. Both new benchmarks are registered after the existing three, which leaves the cold reference as the first thing to start the engine in this process.

Failure has to be visible, because a pane without a plugin would otherwise look wonderfully fast. NavigatePane checks View() after settling, writes ViewError() to stderr and returns false. The child then exits with 1 and prints no costs, so the parent does not find three fields and calls SkipWithError. The child's stderr is forwarded, so the reason still reaches the terminal. A child that cannot start or takes longer than 60 seconds is skipped in the same way, and the QProcess destructor ends one that is still running.

The page is about:blank, which keeps network and content out of the time. The address has a scheme, so it should not be taken as http, but how AddressToUrl treats it still has to be checked. The timing ends after Settle, not at a load-finished signal, so these figures describe getting a view up and sent to a page, not a finished render. A trial run should confirm that both new names appear with nonzero times, that the cold one reports helpers, and that a wrong plugin path yields two skipped benchmarks with a reason.

@@ -1,15 +1,19 @@
-// What the Browser pane costs before its first page, against making the web view at once.
-// The first benchmark runs once, cold: it is the engine's start (helper processes included)
-// that the pane defers to the first navigation.
+// What the Browser pane costs before its first page and with it, against making the web view
+// at once. The pane defers the engine's start (helper processes included) to the first
+// navigation. The engine starts once in a process: the cold reference therefore runs once, and
+// each cold navigation of the pane runs in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QWebEngineView>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/WebEngineSetup.h"
@@ -41,6 +45,38 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The argument that makes this program do one cold navigation and print its cost.
+constexpr char kColdNavigation[] = "--cold-navigation";
+
+// A pane made, shown and sent to a blank page. False, with the reason on stderr, when the
+// pane got no web view.
+bool NavigatePane() {
+  QWidget host;
+  shell::CBrowserPane pane;
+  pane.Create(QRect(0, 0, 640, 480), &host, ids::IDC_BROWSER);
+  host.show();
+  pane.show();
+  Settle();
+  pane.Navigate("about:blank");
+  Settle();
+  if (pane.m_browser.View()) return true;
+  std::fprintf(stderr, "%s\n", pane.m_browser.ViewError().c_str());
+  return false;
+}
+
+// The child's side of BM_Ours_PaneNavigateCold: prints microseconds, helpers and their memory
+// in kB, as whole numbers, which read the same in every locale.
+int RunColdNavigation() {
+  const auto start = std::chrono::steady_clock::now();
+  if (!NavigatePane()) return 1;
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  double rss = 0;
+  const int helpers = HelperProcesses(&rss);
+  std::printf("%lld %d %.0f\n", static_cast<long long>(spent.count()), helpers, rss);
+  return 0;
 }
 
 void BM_Ours_PaneCreateShown(benchmark::State& state) {
@@ -80,10 +116,44 @@
   }
 }
 
-// Ours first, so that nothing has started the engine before it is measured.
+void BM_Ours_PaneNavigateCold(benchmark::State& state) {
+  for (auto _ : state) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kColdNavigation});
+    if (!child.waitForFinished(60000)) {
+      state.SkipWithError("the cold navigation did not run to its end");
+      return;
+    }
+    const QList<QByteArray> cost =
+        child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (cost.size() != 3) {
+      state.SkipWithError("the cold navigation gave no cost");
+      return;
+    }
+    state.SetIterationTime(cost[0].toDouble() / 1e6);
+    state.counters["helpers"] = cost[1].toDouble();
+    state.counters["helper_rss_kB"] = cost[2].toDouble();
+  }
+}
+
+void BM_Ours_PaneNavigateWarm(benchmark::State& state) {
+  // Untimed: loads the plugin, and starts the engine when this benchmark runs alone.
+  if (!NavigatePane()) {
+    state.SkipWithError("the pane got no web view");
+    return;
+  }
+  for (auto _ : state) NavigatePane();
+}
+
+// Pane creation first, so that nothing has started the engine before it is measured. The
+// navigations last, so that the cold reference is still the engine's start in this process;
+// the cold navigations may find the engine's files in the system's cache.
 BENCHMARK(BM_Ours_PaneCreateShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ViewCreateShownCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ViewCreateShownWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PaneNavigateCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PaneNavigateWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,6 +165,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   platform::SetWebViewPluginPath(MORVANE_WEBVIEW_PLUGIN);
+  if (argc > 1 && QByteArray(argv[1]) == kColdNavigation) return RunColdNavigation();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
